The service rules tests mostly check each function against hand-picked samples, so rules that must agree with one another could drift apart unnoticed. A start type change should be read back over whatever delayed-start value the key already holds, and manual and disabled should be covered before Vista. The unneeded mark should be held against the advice. Multi-string bytes should be checked when cut at any point, and with characters whose low byte is zero. Dependencies and dependents should be checked as mirror images, including shared and self-referencing dependencies. The existing checks must stay.

The functions under test come in pairs that describe the same fact from two sides. `StartValuesFor` and `StartTypeOf` are a write and its read. `IsUnneeded` and `AdviceFor` judge the same service. The two `ParseMultiString` overloads read the same list, and `DependencyNames` answers one question in two directions. Samples pin single answers well, but they say little about whether the two halves of a pair agree, and that is where a later change to one half would do damage.

The start type change shows this best. The test reads a change back with `StartTypeOf(v->start, v->delayedAutostart, c.vista)`. For manual, `v->delayedAutostart` is `nullopt`, which means the value is not written. The read-back therefore models a key with no `DelayedAutostart` at all, whereas a service that used to be delayed still has a 1 there.

Take manual on Vista. The present check evaluates `StartTypeOf(3, nullopt, true)` and expects `kStartManual`. I keep that input and add two more, where the key already holds 0 or 1, so `StartTypeOf(3, 1, true)` must also give `kStartManual`. If the reader ever honoured a delayed value with a start other than 2, the present read-back would still pass and the new one would fail.

For automatic on Vista the written 0 wins over the held value, so a key holding 1 still reads as automatic. That is the reason for writing the 0, and the loop now shows it: if `StartValuesFor` stopped writing it, the held 1 would turn the result into `kStartDelayed`. The case's own `delayed` column would also catch that, but the loop states the consequence. Before Vista nothing is written, and a held 1 must simply be ignored.

The table around that loop has automatic for the older system but neither manual nor disabled. Both are offered there, since only boot, system, delayed before Vista and codes that are no start type are refused. I add them with starts 3 and 4 and no delayed value, so the held-value loop runs over them as well.

For the mark and the advice, I want a grid instead of more hand-picked rows. It combines the four start types that a user can choose with averages on both sides of 1.5 and 4.0, and with votes of 0, 2, 3 and 10. At each point the mark must equal its stated rule: the service starts by itself, has more than 2 votes, and averages at most 1.5. The advice for a service that is not needed must be `BadSwitchOff` exactly when the mark is set.

As an example, automatic with 1.5 and 3 votes is marked and gives `BadSwitchOff`, while 1.51 with the same votes must give neither. With `needed` true, every point of the grid must answer `Advice::Needed`. I deliberately leave the other advice values to the existing table. The grid could only restate them by copying the whole decision into the test, and it would then have to take a position on combinations such as a high average with too few votes, which I have no firm ground for.

The multi-string test already compares both overloads with the same expected list, and the samples near the new one use plain Latin names. In UTF-16LE such names always have a zero high byte, so the inputs never contain a character whose low byte is zero. The string `x` followed by U+0100 is stored as the bytes 78 00 00 01. A parser that searched for two zero bytes without keeping to unit boundaries would end the string in the middle of that sequence. The new sample expects that string and U+4E00 to come back whole.

Truncation is the other weak spot, because registry data can have any length. For every sample I cut the bytes at each length n below the full size and compare the result with the units cut to n / 2. For `RpcSs` without a zero there are 10 bytes; cutting at 9 leaves four whole units and one stray byte, so both sides must give `RpcS`. I prefer this to listing expected results for each cut, because the units overload already serves as the reference and the full-length checks pin it to literal lists. I also add a trace with the case index, since a failure inside a nested loop would otherwise not identify its sample.

For dependencies, the natural invariant is symmetry. If one service is among another's dependencies, the other must be among its dependents, and the reverse. I put this in a helper, `ExpectBothWaysAgree`, which takes any graph, so that the existing dependency test can apply it to its own graph after the table and a second graph can use it too. It also requires that no service appears in its own list in either direction.

The helper compares shown names, because `DependencyNames` returns those and not key names. This works only while the shown names in a graph are distinct, so its comment says so. Groups and unknown drivers are not nodes, so the helper does not look for them; the tables cover them with literal expectations.

The second graph holds shapes that deserve literal answers. `Top` reaches `Base`, `afd` and the group `Net` by more than one route, and the expected list has each of them once, sorted ignoring case: `afd`, `Base Svc`, `Left Svc`, `Net`, `Right Svc`. `Selfish` names itself in different case, and its dependencies must be only `Base Svc` while its dependents are empty. An unconnected service and an unknown name must give empty lists for dependents.

I considered extending the existing graph instead of building a second one. Each new node that depends on an existing service would change the expected lists of the present cases, and those lists should stay as they are. A separate small graph also keeps the reason for each expectation easy to follow.

Only `<algorithm>` is needed in addition, for `std::find` in the helper. The expectations rest on the documented rules and on what the samples already establish, so I expect them to hold with the program as it stands. I avoid inputs whose answer is open, such as two spellings of the same unknown driver, where the rules do not say which spelling is shown.

@@ -3,11 +3,38 @@
 // manager give them, and the closure of dependencies. Builds for Windows and natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "services/service_rules.h"
 
 using namespace pv::services;
+
+namespace {
+
+// The name the details show for a service.
+const std::u16string& ShownName(const ServiceNode& n) { return n.displayName.empty() ? n.name : n.displayName; }
+
+// Asks a graph both ways: a service is among another's dependencies exactly when the other is
+// among its dependents, and none is in a list of its own. The shown names must all differ.
+void ExpectBothWaysAgree(const std::vector<ServiceNode>& graph) {
+    auto holds = [](const std::vector<std::u16string>& names, const std::u16string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (size_t i = 0; i < graph.size(); ++i) {
+        const auto dependsOn = DependencyNames(graph, graph[i].name, false);
+        EXPECT_FALSE(holds(dependsOn, ShownName(graph[i]))) << i;
+        EXPECT_FALSE(holds(DependencyNames(graph, graph[i].name, true), ShownName(graph[i]))) << i;
+        for (size_t k = 0; k < graph.size(); ++k) {
+            if (k == i) continue;
+            EXPECT_EQ(holds(dependsOn, ShownName(graph[k])),
+                      holds(DependencyNames(graph, graph[k].name, true), ShownName(graph[i])))
+                << i << " on " << k;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ServiceRules, ListStatesAndStartTypes) {
     struct State {
@@ -47,6 +74,8 @@
         {kStartAutomatic, true, true, 2, 0u},         // automatic clears a delayed start
         {kStartDelayed, true, true, 2, 1u},
         {kStartAutomatic, false, true, 2, std::nullopt},
+        {kStartManual, false, true, 3, std::nullopt},
+        {kStartDisabled, false, true, 4, std::nullopt},
         {kStartDelayed, false, false, 0, std::nullopt},
         {kStartBoot, true, false, 0, std::nullopt},
         {kStartSystem, true, false, 0, std::nullopt},
@@ -59,8 +88,13 @@
         if (!v) continue;
         EXPECT_EQ(v->start, c.start);
         EXPECT_EQ(v->delayedAutostart, c.delayed);
-        // What is written reads back as the type chosen.
-        EXPECT_EQ(StartTypeOf(v->start, v->delayedAutostart, c.vista), c.type);
+        // What is written reads back as the type chosen, whatever DelayedAutostart the key held
+        // before: a value that is not written stays as it was.
+        const std::optional<uint32_t> heldValues[] = {std::nullopt, 0u, 1u};
+        for (const auto& held : heldValues) {
+            const auto after = v->delayedAutostart ? v->delayedAutostart : held;
+            EXPECT_EQ(StartTypeOf(v->start, after, c.vista), c.type) << "held " << held.value_or(77);
+        }
     }
 }
 
@@ -96,6 +130,22 @@
     }
 }
 
+// The mark in the list and the advice in the details must speak of the same services.
+TEST(ServiceRules, UnneededMarkAgreesWithTheAdvice) {
+    for (int type : {kStartAutomatic, kStartDelayed, kStartManual, kStartDisabled}) {
+        const bool startsItself = type == kStartAutomatic || type == kStartDelayed;
+        for (float average : {1.0f, 1.5f, 1.51f, 3.99f, 4.0f, 5.0f}) {
+            for (int32_t votes : {0, 2, 3, 10}) {
+                SCOPED_TRACE(::testing::Message() << type << " " << average << " " << votes);
+                const bool unneeded = IsUnneeded(type, average, votes);
+                EXPECT_EQ(unneeded, startsItself && votes > 2 && average <= 1.5f);
+                EXPECT_EQ(AdviceFor(false, type, average, votes) == Advice::BadSwitchOff, unneeded);
+                EXPECT_EQ(AdviceFor(true, type, average, votes), Advice::Needed);
+            }
+        }
+    }
+}
+
 TEST(ServiceRules, NeededServicesList) {
     const auto set = ParseNeededServices(u"\xFEFF" u"RpcSs\r\n  eventlog \r\n\r\n; a remark\r\n#another\nDcomLaunch\rPlug Play\n\tlsm");
     // The byte-order mark is the reader's to take; a line that begins with one is not a name of ours.
@@ -116,6 +166,8 @@
     } cases[] = {
         {std::u16string(u"RpcSs\0PV Svc A\0\0", 16), {u"RpcSs", u"PV Svc A"}},
         {std::u16string(u"RpcSs\0+TDI\0\0", 12), {u"RpcSs", u"+TDI"}},
+        // A low byte of zero ends nothing, nor do two zero bytes that belong to different units.
+        {std::u16string(u"x\u0100\0\u4E00\0\0", 6), {u"x\u0100", u"\u4E00"}},
         {std::u16string(u"RpcSs", 5), {u"RpcSs"}},                     // no zero at all
         {std::u16string(u"A\0B", 3), {u"A", u"B"}},                    // no final zero
         {std::u16string(u"A\0\0B\0\0", 6), {u"A"}},                    // after the end: ignored
@@ -123,8 +175,16 @@
         {std::u16string(), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const std::string data = bytes(c.units);
         EXPECT_EQ(ParseMultiString(std::u16string_view(c.units)), c.want);
-        EXPECT_EQ(ParseMultiString(std::string_view(bytes(c.units))), c.want);
+        EXPECT_EQ(ParseMultiString(std::string_view(data)), c.want);
+        // Cut anywhere, the bytes give what the whole units before the cut give.
+        for (size_t n = 0; n < data.size(); ++n) {
+            EXPECT_EQ(ParseMultiString(std::string_view(data).substr(0, n)),
+                      ParseMultiString(std::u16string_view(c.units).substr(0, n / 2)))
+                << "cut at " << n;
+        }
     }
     // An odd last byte is no unit.
     EXPECT_EQ(ParseMultiString(std::string_view("A\0B\0C", 5)), (std::vector<std::u16string>{u"AB"}));
@@ -160,4 +220,35 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(DependencyNames(graph, cases[i].name, cases[i].dependents), cases[i].want);
     }
-}
+    ExpectBothWaysAgree(graph);
+}
+
+TEST(ServiceRules, DependenciesMetTwiceAndAServiceNamingItself) {
+    const std::vector<ServiceNode> graph = {
+        {u"Top", u"Top Svc", {u"Left", u"RIGHT", u"+Net"}},
+        {u"Left", u"Left Svc", {u"Base", u"afd"}},
+        {u"Right", u"Right Svc", {u"base", u"afd", u"+Net"}},
+        {u"Base", u"Base Svc", {}},
+        {u"Selfish", u"Selfish Svc", {u"SELFISH", u"Base"}},
+        {u"Alone", u"", {}},
+    };
+    struct Case {
+        const char16_t* name;
+        bool dependents;
+        std::vector<std::u16string> want;
+    } cases[] = {
+        // A service, a driver and a group reached by two ways are each shown once.
+        {u"top", false, {u"afd", u"Base Svc", u"Left Svc", u"Net", u"Right Svc"}},
+        {u"Top", true, {}},
+        {u"Base", true, {u"Left Svc", u"Right Svc", u"Selfish Svc", u"Top Svc"}},
+        {u"Selfish", false, {u"Base Svc"}},
+        {u"Selfish", true, {}},
+        {u"Alone", true, {}},
+        {u"Nowhere", true, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DependencyNames(graph, cases[i].name, cases[i].dependents), cases[i].want);
+    }
+    ExpectBothWaysAgree(graph);
+}
